The tests of the /T report follow only a few of the eight formats all the way through. A wrong mode, row count or switch for one of the others, say the 44-row mono format, could pass unnoticed, and a user would then be sent to the wrong conversion. Please cover each format when its mode shows, when it starts a row down, when the BIOS sets it with 30 rows, and when no VGA answers. Also pin the register readings behind the 43- and 44-row sizes and a start address exactly one row on. Every existing check stays.

The /T report answers for eight formats, and each answer combines several facts: the format's number, its BIOS mode, its rows, and the switch that converts for it. If any one of these is wrong for a single format, the user gets a plausible line that leads to the wrong conversion. The tests should therefore treat the eight formats as a set, because one representative says little about the other seven.

The test without a VGA shows the present gap most plainly. It looks for the listing of mode 23h with `TRELVAN /F:1`, so it exercises format 1 and no other. A mistake in the entry for mode 52h, the 44-row mono format, would leave that check green. The same weakness applies to the "yes" answer, to the misdrawn answer and to the final recommendation, which the tests check for only some of the formats.

The register cases have a related gap. The case for bit 8 of the display end changes register 0x12 to 0xBF and expects 28 rows, which is 448 lines of 16. The formats also need 43 and 44 rows, and the natural way to reach those is with 8-line characters. The 43-row size is the more interesting one, because a 350-line display does not divide evenly by 8.

I want the two halves joined as well. A hand-written `core::Drawn` shows that `displayReport` words a given result correctly, and a register case shows that `drawnBy` computes one. Neither shows that the size computed for a format's registers is the size the report accepts as that format. So the new tests for a shown and a misdrawn format start from registers, pass them through `core::drawnBy`, and hand the result to the report.

For that I need registers for each row count. `registersFor` returns `kMode55` for 25 rows and builds the others with `with`, which already copies that base and changes chosen registers. Only four row counts occur among the eight formats, so a switch on the rows is enough. The registers do not claim to be what a particular BIOS writes for each mode number; they only have to describe a display of the right size.

The 43-row value works out as follows. Register 9 set to 0x47 gives characters of 8 lines. Register 0x12 set to 0x5D, with the same bit 8 that makes 0xBF mean 448 lines, gives a last line of 0x15D, or 349, hence 350 lines. Dividing by 8 leaves 43 whole rows and 6 spare lines, so `rows` must be 43. With 0x5F there are 352 lines, and the result is exactly 44. A calculation that rounded up would give 44 for both, and the new case would catch it.

The start address needs an exact boundary too. The neighbouring cases have it three rows on, where `down` is 3, and one character on, where `down` is 1. Neither tells us what happens at exactly 132 characters. The value 0x84 in register 0x0D is 132, one full row, so one row lies above the first one shown and `down` must be 1. That value is also what the misdrawn-format test uses, so it makes sense to pin it on its own first.

The expected wording goes into a small table, `kFormatCases`, with each format's line up to its answer, its mode in hexadecimal, its command, and the numeric mode and rows. I considered building these strings from `engine::kFormats` or calling `core::menuLine`. That would be shorter, but the test would then probably draw on the same data as the report, and a wrong entry would agree with itself. Writing the eight entries out costs a few lines and keeps the expectation independent.

When a format shows, I put mode 60h with 25 rows beside it. This makes the recommendation meaningful, since there are two listed modes to choose between. For format 2 the report must contain "yes, 132 columns by 44 rows", then list mode 22h with `TRELVAN /F:2` and mode 60h with `TRELVAN /M:60 /R:25`, and then choose `TRELVAN /F:2`. Checking the listing and the choice as one consecutive string also fixes their order, and it leaves no room for a misdrawn section between them.

The misdrawn test changes just the low byte of the start address. With 0x84 there, format 2's registers give 132 columns, 44 rows and a `down` of 1. The format's answer must become "no, it misdraws", and the details must say "mode 22h: starts 1 row down". The choice must move to mode 60h, and no `/F:` switch may appear anywhere in the text. That last condition matters most, because a misdrawn mode that is still recommended is the most harmful mistake this report could make.

In that test only one mode is left to show, so I check the choice only as far as `TRELVAN /M:60 /R:25`. The ending about another line's switches appears in the present expectations where two modes are listed, and the wording for a single one is something I would have to check before pinning it. I would rather leave those few words out than make the test assert a guess about punctuation.

A further case lies between shown and misdrawn: the BIOS sets a format's mode number but with a different size. For this I use 30 rows for all eight modes, since none of the formats has 30 rows. The display draws what the BIOS says, so the mode is usable, but not as that format. Mode 22h must then be answered "no, 132 columns by 30 rows" and listed with `TRELVAN /M:22 /R:30`. Offering `/F:2` there would convert for 44 rows, so the loop again rejects any `/F:` in the text.

Without a VGA, the drawn figures stay at zero, as in the present check. `displayReport` is documented to take the BIOS's figures as they are in that situation, so the zeros must not count against a mode. I extend this test with a loop that expects a "yes" answer and the right switch for every format. The existing checks for mode 23h, for the opening line and for the absence of "misdraws" remain as they are, so nothing already guaranteed is weakened.

All the loops use `SCOPED_TRACE` with the format's line, so a failure names the format at once, and the string checks print the whole report as their neighbours do. The helpers that compose "132 columns by 44 rows" and the start of a listing line keep the expectations short without hiding the answer or the switch. No production code is involved, so the whole suite still has to be run to confirm that the report agrees with these expectations for all eight formats.

@@ -29,6 +29,20 @@
   for (const auto& [index, value] : changes) crtc[index] = value;
   for (const auto& [index, value] : more) crtc[index] = value;
   return crtc;
+}
+
+// CR00 to CR16 for 132 columns by the rows of one of the formats.
+Crtc registersFor(std::uint16_t rows) {
+  switch (rows) {
+    case 28:
+      return with({{0x12, 0xBF}});  // 448 lines of 16
+    case 43:
+      return with({{9, 0x47}, {0x12, 0x5D}});  // 350 lines of 8, 6 of them over
+    case 44:
+      return with({{9, 0x47}, {0x12, 0x5F}});  // 352 lines of 8
+    default:
+      return kMode55;  // 25 rows
+  }
 }
 
 TEST(ReportModes, DrawnFromTheCrtController) {
@@ -41,10 +55,13 @@
       {"132 x 25 from row 0", kMode55, {132, 25, 0}},
       {"bit 9 of the display end", with(kMode22), {132, 88, 0}},
       {"bit 8 of the display end", with({{0x12, 0xBF}}), {132, 28, 0}},
+      {"44 rows of 8 lines", registersFor(44), {132, 44, 0}},
+      {"43 rows of 8 lines and part of another", registersFor(43), {132, 43, 0}},
       // 80 x 25 in 200 lines: 8-line characters, each line scanned twice.
       {"double scanning", with({{1, 0x4F}, {9, 0xC7}, {0x13, 0x28}}), {80, 25, 0}},
       {"rows farther apart than the display is wide", with({{0x13, 0x44}}), {136, 25, 0}},
       {"start address three rows on", with({{0x0C, 0x01}, {0x0D, 0x8C}}), {132, 25, 3}},
+      {"start address exactly one row on", with({{0x0D, 0x84}}), {132, 25, 1}},
       {"start address within the first row", with({{0x0D, 0x01}}), {132, 25, 1}},
       {"preset row scan", with({{8, 0x05}}), {132, 25, 1}},
       {"no offset at all", with({{0x13, 0x00}, {0x0D, 0x10}}), {0, 25, 16}},
@@ -89,6 +106,42 @@
 
 core::ModeSeen shown(std::uint8_t mode, std::uint16_t rows, core::Drawn drawn) {
   return {mode, true, 132, rows, true, drawn};
+}
+
+// The same, drawn as the CRT controller's registers have it.
+core::ModeSeen drawnFrom(std::uint8_t mode, std::uint16_t rows, const Crtc& crtc) {
+  return shown(mode, rows, core::drawnBy(crtc.data()));
+}
+
+// The eight formats in the report's words, written out here so that they
+// do not come from the table the report itself reads.
+struct FormatCase {
+  const char* line;     // the format's line up to the answer
+  const char* hex;      // its mode
+  const char* convert;  // the command that converts for it
+  std::uint8_t mode;
+  std::uint16_t rows;
+};
+constexpr FormatCase kFormatCases[engine::kFormatCount] = {
+    {"  1. VGA/EGA 132 columns * 25 rows (mode 23 hex): ", "23", "TRELVAN /F:1", 0x23, 25},
+    {"  2. VGA/EGA 132 columns * 44 rows (mode 22 hex): ", "22", "TRELVAN /F:2", 0x22, 44},
+    {"  3. VGA/EGA 132 columns * 28 rows (mode 24 hex): ", "24", "TRELVAN /F:3", 0x24, 28},
+    {"  4. Mono 132 columns * 44 rows (mode 52 hex): ", "52", "TRELVAN /F:4", 0x52, 44},
+    {"  5. Mono 132 columns * 25 rows (mode 50 hex): ", "50", "TRELVAN /F:5", 0x50, 25},
+    {"  6. Mono 132 columns * 28 rows (mode 51 hex): ", "51", "TRELVAN /F:6", 0x51, 28},
+    {"  7. SVGA 132 columns * 25 rows (mode 55 hex): ", "55", "TRELVAN /F:7", 0x55, 25},
+    {"  8. SVGA 132 columns * 43 rows (mode 54 hex): ", "54", "TRELVAN /F:8", 0x54, 43},
+};
+
+// "132 columns by 44 rows".
+std::string sizeWith(std::uint16_t rows) {
+  return "132 columns by " + std::to_string(rows) + " rows";
+}
+
+// "  mode 22h, 132 columns by 44 rows: ", what a mode shown is listed with
+// before its command.
+std::string listed(const FormatCase& c, std::uint16_t rows) {
+  return "  mode " + std::string(c.hex) + "h, " + sizeWith(rows) + ": ";
 }
 
 TEST(ReportModes, ListsWhatShowsApartFromWhatIsMisdrawn) {
@@ -130,6 +183,41 @@
             "Choose TRELVAN /F:1, or another line's switches.\n");
 }
 
+TEST(ReportModes, EachFormatThatShowsIsListedAndChosen) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.line);
+    // The mode by number beside it is listed, but the format is chosen.
+    const std::string text = report(modes({drawnFrom(c.mode, c.rows, registersFor(c.rows)),
+                                           shown(0x60, 25, {132, 25, 0})}),
+                                    true);
+    EXPECT_NE(text.find(std::string(c.line) + "yes, " + sizeWith(c.rows) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(listed(c, c.rows) + c.convert +
+                        "\n  mode 60h, 132 columns by 25 rows: TRELVAN /M:60 /R:25\n"
+                        "Choose " +
+                        c.convert + ", or another line's switches.\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST(ReportModes, EachFormatThatStartsARowDownIsNotOffered) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.line);
+    Crtc crtc = registersFor(c.rows);
+    crtc[0x0D] = 0x84;  // the start address, 132 characters on
+    const std::string text = report(
+        modes({drawnFrom(c.mode, c.rows, crtc), shown(0x60, 25, {132, 25, 0})}), true);
+    EXPECT_NE(text.find(std::string(c.line) + "no, it misdraws\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  mode " + std::string(c.hex) + "h: starts 1 row down\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Choose TRELVAN /M:60 /R:25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/F:"), std::string::npos) << text;
+  }
+}
+
 TEST(ReportModes, TheWidestMisdrawnLineFitsTheScreen) {
   // The most digits each figure can have.
   const std::string text = report(modes({shown(0x7F, 256, {510, 1024, 65535})}), true);
@@ -158,6 +246,16 @@
   EXPECT_NE(report(modes({shown(0x60, 43, {132, 43, 0}), shown(0x61, 25, {132, 25, 0})}), true)
                 .find("Choose TRELVAN /M:61 /R:25, or"),
             std::string::npos);
+  // Any format's mode with rows that are not the format's goes by number.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.line);
+    const std::string other = report(modes({shown(c.mode, 30, {132, 30, 0})}), true);
+    EXPECT_NE(other.find(std::string(c.line) + "no, " + sizeWith(30) + "\n"), std::string::npos)
+        << other;
+    EXPECT_NE(other.find(listed(c, 30) + "TRELVAN /M:" + c.hex + " /R:30\n"), std::string::npos)
+        << other;
+    EXPECT_EQ(other.find("/F:"), std::string::npos) << other;
+  }
 }
 
 TEST(ReportModes, WithoutAVgaTheBiosFiguresCountAsTheyAre) {
@@ -168,6 +266,14 @@
   EXPECT_TRUE(text.starts_with("No VGA answers: these are the BIOS's figures.\n")) << text;
   EXPECT_NE(text.find("  mode 23h, 132 columns by 25 rows: TRELVAN /F:1\n"), std::string::npos);
   EXPECT_EQ(text.find("misdraws"), std::string::npos) << text;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.line);
+    const std::string each = report(modes({shown(c.mode, c.rows, {0, 0, 0})}), false);
+    EXPECT_NE(each.find(std::string(c.line) + "yes, " + sizeWith(c.rows) + "\n"),
+              std::string::npos)
+        << each;
+    EXPECT_NE(each.find(listed(c, c.rows) + c.convert + "\n"), std::string::npos) << each;
+  }
   EXPECT_EQ(report(modes({}), false).substr(report(modes({}), false).find("7Fh:\n")),
             "7Fh:\n  none: LOTUS 123 cannot show 132 columns on this display\n");
 }
